When an option of a "#puzzle" line is refused, the error always says "Unknown puzzle option" and repeats the general hint. That misleads for a second size, a second set of directions, a size such as 300x12 or 15X12, or a list such as "N,,E" or "N,north": the user recognises the option and cannot see the fault. In these cases the message should go on to say what is wrong, naming the size or directions already given, or the first name in the list that is no direction. Words that resemble neither option keep today's text, and what is accepted stays the same.

ParsePuzzleShape cuts one word at a time and tries it as a size, then as directions. Each branch also requires that the matching field of shape is still empty. Everything that falls through lands in one else branch, which builds a single fixed text around the word. Several different faults therefore produce the same sentence, and for most of them "Unknown" is not what went wrong.

The clearest case is "15x12 20x20". The first word fills shape.m_size. The second parses as a size, but the field is taken, and it is no direction name either. Today the user reads: Unknown puzzle option "20x20"! Give a size (15x12) and directions (easy, medium, hard or headings such as N,NE,E). The advice asks for exactly what was written. With the change the same text is followed by "The size is already 15x12.", which points at the real conflict.

A likelier slip is a blank after a comma, as in "N, E". The word that reaches the parser is "N,", whose second part is empty, so ParseDirections returns nothing and the general text appears. The new message ends with "A comma must stand between two directions, without blanks." The same sentence suits "N,,E" and ",N", because in each of them a comma lacks a direction on one side.

The information needed for this exists at the moment of failure, but it is thrown away. ParseDirections knows which part of the list has no name in the table, yet its result is an optional mask, so the part is lost. Its signature has to stay, because the command-line code and the generator tests call it directly. I therefore move the loop into a helper, ReadDirections, which returns the mask together with the refused part, and ParseDirections becomes a thin wrapper that returns none whenever a part was refused.

I prefer that to a second loop that splits the word again only for the message. Two loops over the same comma syntax could drift apart, and then the message would blame a part that the parser accepts. With one loop, the part named is by construction the one that stopped the reading. The wrapper keeps the results: an unnamed part still refuses the whole list, and "N,easy" still gives 1 | 20 = 21.

The sentences themselves come from RefusalReason, which takes the refused word and the shape as it stands. The order of its checks matters. If the word parses as a size, the only possible cause of refusal is that shape.m_size is already set, so dereferencing it is safe. The same holds for a word that reads fully as directions and shape.m_directions. It is meant to be called only from the error branch, and its comment says so, because that precondition is what makes both dereferences valid.

To name the directions already given I need the reverse of the table lookup. DescribeDirections walks kNames, takes the entries with a single bit and writes them in capitals, so after "easy" a further "hard" gets "The directions are already E,S." I considered remembering the user's own spelling instead, but CPuzzleShape holds only the mask, and its declaration is shared with other code. Headings are unambiguous, and they can be typed back as they are. The function relies on the table's order and on its small letters, so I note both above the table.

For malformed sizes I do not want to guess too eagerly. A word counts as meant for a size when it consists of digits and the letters x or X alone. That covers "300x12", "0x5", "15x", "15x12x3", "15X12" and a bare "15", and leaves out "extra", which merely contains an x. One sentence serves them all: "A size is two numbers from 1 to 255 with a small x between them." The upper bound is taken from kLargestSide, so the message cannot disagree with the check. Accepting a capital X would be a change of syntax, and I leave that alone.

A single word without a comma that is no name, such as "diagonal", gets no extra sentence. The general text already fits it, and repeating the word as "is no direction" would add nothing. For a list the quoted part does help: "N,north" now ends with "north" is no direction, where the present text only quotes the whole list. If several parts are wrong, the first is reported, since the reading stops there.

I keep the general text at the front in all cases and append to it, instead of writing a separate opening for each fault. That leaves the word "Unknown" in front of a repeated size, which is not ideal prose. But draft.cpp passes the error on from this function, and tests or scripts probably look for the opening words. Anything that searches for the present text still finds it, and only a comparison of the whole message for one of the explained faults would notice; I still have to check the tests for such a comparison.

One boundary remains with a shape that arrives already filled. If a caller sets m_directions to a mask of 0, the list of headings comes out empty and the sentence reads oddly. The parser never yields such a mask, since every name in the table carries at least one bit, so I do not add a special case for it.

The tests should pin the end of the message for "15x12 20x20", "easy hard", "300x12", "15X12", "N, E" and "N,north", and the exact unchanged text for "diagonal". They should also confirm that the return value is false in all of these, and that the fields set by earlier words keep their values. For ParseDirections, "N,easy" giving 21 and "N,,E" giving none are worth holding, because that function now gets its answer from the shared loop.

@@ -7,6 +7,7 @@
 #include "generate/puzzle_shape.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 
 #include "source/text_rules.h"
@@ -19,7 +20,8 @@
   std::string_view m_name;
   std::uint8_t m_directions;
 };
-// Bits by direction code: 0 N, 1 NE, 2 E, 3 SE, 4 S, 5 SW, 6 W, 7 NW.
+// Bits by direction code: 0 N, 1 NE, 2 E, 3 SE, 4 S, 5 SW, 6 W, 7 NW. DescribeDirections writes the
+// headings in the order of this table, and relies on names in small letters.
 constexpr std::array<CNamedDirections, 11> kNames = {{
     {"n", 1 << 0},
     {"ne", 1 << 1},
@@ -44,6 +46,12 @@
   return value;
 }
 
+// True for a word of digits and crosses alone: "300x12", "15X12", "15x" and "15" are probably meant
+// as sizes, "extra" is not.
+bool LooksLikeSize(std::string_view word) {
+  return word.find_first_not_of("0123456789xX") == std::string_view::npos;
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
@@ -60,6 +68,56 @@
   return std::nullopt;
 }
 
+// The directions of a comma-separated list, and the first part that is no name in the table, if
+// any. The reading stops at that part.
+struct CDirectionList {
+  std::uint8_t m_directions = 0;
+  std::optional<std::string_view> m_refused;
+};
+
+CDirectionList ReadDirections(std::string_view text) {
+  std::uint8_t directions = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // Without a comma, substr takes the whole rest. An empty part, as in "N,,E", has no name in
+    // the table and refuses the list. "N,easy" gives 1 | 20 = 21.
+    const std::string_view name = text.substr(0, comma);
+    const auto named = DirectionsNamed(name);
+    if (!named) return {directions, name};
+    directions = static_cast<std::uint8_t>(directions | *named);
+    if (comma == std::string_view::npos) return {directions, std::nullopt};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The headings of a mask, as ParseDirections reads them: 20 gives "E,S".
+std::string DescribeDirections(std::uint8_t directions) {
+  std::string text;
+  for (const CNamedDirections& named : kNames) {
+    if (!std::has_single_bit(named.m_directions) || (directions & named.m_directions) == 0)
+      continue;
+    if (!text.empty()) text += ',';
+    for (const char c : named.m_name) text += static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What is wrong with a word that ParsePuzzleShape refuses, as a sentence to follow the general
+// text, or nothing when the word resembles neither option. Only for refused words: one that parses
+// is refused because `shape` already has its field, which is read here.
+std::string RefusalReason(std::string_view word, const CPuzzleShape& shape) {
+  if (ParseGridSize(word)) return " The size is already " + DescribeGridSize(*shape.m_size) + ".";
+  const CDirectionList list = ReadDirections(word);
+  if (!list.m_refused)
+    return " The directions are already " + DescribeDirections(*shape.m_directions) + ".";
+  if (LooksLikeSize(word))
+    return " A size is two numbers from 1 to " + std::to_string(kLargestSide) +
+           " with a small x between them.";
+  if (word.find(',') == std::string_view::npos) return "";
+  if (list.m_refused->empty()) return " A comma must stand between two directions, without blanks.";
+  return " \"" + std::string(*list.m_refused) + "\" is no direction.";
+}
+
 }  // namespace
 
 std::optional<CGridSize> ParseGridSize(std::string_view text) {
@@ -74,17 +132,9 @@
 }
 
 std::optional<std::uint8_t> ParseDirections(std::string_view text) {
-  std::uint8_t directions = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    // Without a comma, substr takes the whole rest. An empty part, as in "N,,E", has no name in
-    // the table and refuses the list. "N,easy" gives 1 | 20 = 21.
-    const auto named = DirectionsNamed(text.substr(0, comma));
-    if (!named) return std::nullopt;
-    directions = static_cast<std::uint8_t>(directions | *named);
-    if (comma == std::string_view::npos) return directions;
-    text.remove_prefix(comma + 1);
-  }
+  const CDirectionList list = ReadDirections(text);
+  if (list.m_refused) return std::nullopt;
+  return list.m_directions;
 }
 
 std::string DescribeGridSize(const CGridSize& size) {
@@ -99,7 +149,8 @@
     while (end < text.size() && !IsBlank(text[end])) ++end;
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
-    // A second size fails here, is no direction name either, and so reaches the error branch.
+    // A second size fails here, is no direction name either, and so reaches the error branch, where
+    // RefusalReason tells it from an unknown word.
     if (const auto size = ParseGridSize(word); size && !shape.m_size) {
       shape.m_size = size;
     } else if (const auto directions = ParseDirections(word); directions && !shape.m_directions) {
@@ -107,7 +158,7 @@
     } else {
       error = "Unknown puzzle option \"" + std::string(word) +
               "\"! Give a size (15x12) and directions (easy, medium, hard "
-              "or headings such as N,NE,E).";
+              "or headings such as N,NE,E)." + RefusalReason(word, shape);
       return false;
     }
   }
